The test that the mouse wheel scrolls nothing in the map scroll box only ever turns the wheel one notch toward the user. A box that still scrolled on a turn away from the user, or on a sideways turn, would pass unnoticed, although the box promises to ignore the wheel altogether. Please cover one notch in each of the four directions, over the same widgets as now. For each direction the comparison with a plain scroll area should also show that the simulated turn really scrolls that way, so that a pass means something.

The cause sits in turnWheel. It takes only the target widget and builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch toward the user. wheelScrollsNothing therefore sends that same event to each target, whatever else it sets up. The comparison of view.positions() with QPoint(100, 100) is sound, and at 100 both bars have room to move back as well as forward. The test simply never tries the other ways.

This matters because the MapScrollBox header says that the mouse wheel scrolls nothing, without limiting that to a direction. Qt does treat the axes differently: a plain scroll area passes a turn with a dominant x component to its horizontal bar, and any other turn to its vertical bar. A wheelEvent override or event filter that looked only at angleDelta().y() would be an easy mistake, and the present test would not catch it. A sideways turn would still move the map.

I want turnWheel to take the angle as a parameter, and the test to become data driven with one row per direction. Another loop inside the existing one would also work, but a failed QCOMPARE would then not say which direction failed, and it would end the test before the remaining directions ran. With rows, the direction is part of the failure's name, and each direction starts from a freshly built MapView. The file already uses _data functions in this way, so only one more slot has to be declared.

The comparison with the plain QScrollArea needs more care than the loop. Today it turns the wheel once and checks that the vertical value is greater than 0, which suits a turn toward the user only. With QPoint(0, 120), an area resting at 0 has nowhere to go, so the value stays 0 and the check fails although the event is fine. A sideways turn would leave the vertical value at 0 as well. So I put the plain area at 100 on both bars before the turn and look at the change from there.

The length of a notch depends on the platform's wheel setting and on the area's single step, so I do not want to fix a pixel count. Clamping each component of the change to the range from -1 to 1 keeps just its sign, and that can be compared with an expected direction from the data row. The comparison covers both axes, so it also says that the other bar stays where it is. For the turn toward the user it is stricter than the present check: the vertical value must exceed 100, and the horizontal one must still be 100.

Two inputs show the difference. For QPoint(0, -120), the present lines only require a positive vertical value in the plain area; the new lines require a change whose signs are QPoint(0, 1). For QPoint(-120, 0), the present helper cannot send such an event at all. With the new lines, the plain area's horizontal value rises from 100, say to 160, so the change is QPoint(60, 0). It clamps to QPoint(1, 0), which is what the row for a turn to the right expects.

The sign of the sideways rows is easy to get wrong. In Qt, a negative x in the angle delta scrolls to the right, just as a negative y scrolls down, so every expected direction has the opposite sign to its angle. I state that convention at the helper. If I had it backwards, the plain area would fail the row, so the map box could not pass on a misunderstood event.

The map box itself should need no change. Its header promises that the wheel has no effect, and it declares both a wheelEvent override and an eventFilter, the latter probably there to stop turns over the bars. I expect neither to depend on the direction, though that still has to be checked against their implementation. The targets and the expected QPoint(100, 100) stay as they are, so each row asks of its direction exactly what the test already asks of one.

@@ -101,12 +101,13 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar).center();
 }
 
-// Turns the wheel one notch toward the user: -120 is 15 degrees in eighths of a degree. sendEvent
-// delivers at once, so the effect can be checked on return.
-void turnWheel(QWidget *target)
+// Turns the wheel by `angle`, given in eighths of a degree, so that 120 is one notch of 15 degrees.
+// As Qt has it, a negative y is a turn toward the user and a negative x a turn to the right.
+// sendEvent delivers at once, so the effect can be checked on return.
+void turnWheel(QWidget *target, QPoint angle)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
@@ -127,6 +128,7 @@
     void steps();
     void clicksOnTheBars();
     void scrollsLiveWhileThumbIsDragged();
+    void wheelScrollsNothing_data();
     void wheelScrollsNothing();
     void resizeClampsWithoutRecentring_data();
     void resizeClampsWithoutRecentring();
@@ -315,8 +317,23 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(40, 0));
 }
 
+void tst_MapScrollBox::wheelScrollsNothing_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    // The signs of the change that the turn makes to the positions of a plain scroll area.
+    QTest::addColumn<QPoint>("plainDirection");
+
+    QTest::newRow("toward the user") << QPoint(0, -120) << QPoint(0, 1);
+    QTest::newRow("away from the user") << QPoint(0, 120) << QPoint(0, -1);
+    QTest::newRow("to the right") << QPoint(-120, 0) << QPoint(1, 0);
+    QTest::newRow("to the left") << QPoint(120, 0) << QPoint(-1, 0);
+}
+
 void tst_MapScrollBox::wheelScrollsNothing()
 {
+    QFETCH(QPoint, angle);
+    QFETCH(QPoint, plainDirection);
+
     MapView view;
     view.image->setPicture(picture(QSize(1790, 1210)));
     QVERIFY(QTest::qWaitForWindowExposed(&view.box));
@@ -328,7 +345,7 @@
     for (QWidget *target :
          {static_cast<QWidget *>(view.image), view.box.viewport(), static_cast<QWidget *>(view.horizontal()),
           static_cast<QWidget *>(view.vertical())}) {
-        turnWheel(target);
+        turnWheel(target, angle);
         QCOMPARE(view.positions(), QPoint(100, 100));
     }
 
@@ -342,8 +359,15 @@
     plain.resize(302, 202);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    turnWheel(plain.viewport());
-    QVERIFY(plain.verticalScrollBar()->value() > 0);
+    // Away from both ends here too, or a turn up or to the left would have nowhere to go.
+    const QPoint start(100, 100);
+    plain.horizontalScrollBar()->setValue(start.x());
+    plain.verticalScrollBar()->setValue(start.y());
+    turnWheel(plain.viewport(), angle);
+    const QPoint end(plain.horizontalScrollBar()->value(), plain.verticalScrollBar()->value());
+    // Only the signs are compared, since the length of a notch depends on the platform's settings.
+    const QPoint moved = end - start;
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), plainDirection);
 }
 
 // The sheet is 1790 x 1210; a 402 x 302 box shows 384 x 284 of it, so the positions go up to 1406 / 926.
